The launch tests confirm a choice with the main Enter key only, so a break in the keypad's Enter would go unnoticed. Have them also check that the keypad's Enter opens the same things, from the search box and for a selected list entry.

Both places press `Qt::Key_Return` and compare what the recording platform saw. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`. The program means to treat the two alike: `handledKey` is documented to give Return for either Enter key. Nothing here holds it to that. If the mapping lost `Qt::Key_Enter`, these tests would still pass while keypad users got no response.

I run the existing expectations once per key instead of writing a separate keypad test. The box test already goes through a table of texts with their expected targets, so an inner loop over the two keys gives the keypad the same coverage without a second table that could drift from the first. Clearing `recorder_.opens` and calling `setText` both belong inside that loop. Each key then starts with an empty record, and anything opened by merely setting the text still counts as a failure, as it does today. The check that the box keeps its text also runs for each key. A second `SCOPED_TRACE` names the key, since the text alone would not tell which press failed.

In the list, the order of the record matters. With row 3 selected, Return today records `/apps/piano.exe`, and the double-click on row 1 that follows expects exactly that path and then `/apps/Notepad.lnk`. Simply pressing the keypad's Enter as well would leave `/apps/piano.exe` in the record twice and break that later expectation. Clearing the record before each press avoids this: each key must give exactly one `/apps/piano.exe`, and the record holds that single path when the double-click comes. The later check therefore stays as it is.

The selection is made once, before the loop, so the second press also relies on the first one leaving row 3 selected. That is probably so, because opening an entry has no reason to touch the selection. No program code has to change, as the expected behaviour is the one `handledKey` already promises.

@@ -122,12 +122,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        recorder_.opens.clear();
-        window_->searchBox().setText(c.text);
-        const QString before = window_->searchBox().text();
-        press(Qt::Key_Return);
-        EXPECT_EQ(opened(), c.opened);
-        EXPECT_EQ(window_->searchBox().text(), before);  // the window stays as it was
+        // The keypad's Enter is a key of its own to Qt, but confirms just the same.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(enter == Qt::Key_Enter ? "keypad Enter" : "Return");
+            recorder_.opens.clear();
+            window_->searchBox().setText(c.text);
+            const QString before = window_->searchBox().text();
+            press(enter);
+            EXPECT_EQ(opened(), c.opened);
+            EXPECT_EQ(window_->searchBox().text(), before);  // the window stays as it was
+        }
     }
     EXPECT_TRUE(recorder_.messages.empty());
 }
@@ -150,8 +154,12 @@
 
     select(3);
     window_->resultView().setFocus();
-    press(Qt::Key_Return, &window_->resultView());
-    EXPECT_EQ(opened(), QStringList{"/apps/piano.exe"});
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(enter == Qt::Key_Enter ? "keypad Enter" : "Return");
+        recorder_.opens.clear();
+        press(enter, &window_->resultView());
+        EXPECT_EQ(opened(), QStringList{"/apps/piano.exe"});
+    }
     doubleClick(1);
     EXPECT_EQ(opened(), (QStringList{"/apps/piano.exe", "/apps/Notepad.lnk"}));
     // A chosen entry whose name holds an office name starts the office program.
